make_help_pictures can draw one picture only, comparison.png, although it already runs the bundled example on its own on the way there. The user's guide should also be able to show the plain graph of a single run, drawn with the same export so that both pictures look alike. Please have the tool write that graph as graph.png next to comparison.png. It should also be possible to name one or both pictures after the help folder, so that redrawing one leaves the other file untouched. An unknown picture name should be refused before anything is drawn. comparison.png should keep its present content.

The tool runs the bundled example, shows the result on a `GraphPage`, keeps that run, clears every event row and runs again. Only after the second run does it build a `GraphImageRequest` and call `saveGraphImage`, once, with the fixed name `comparison.png`. The graph of the example alone therefore exists on the page for a moment, between the first `showRunResults` and `setSettingName`, and is never written anywhere. That is the picture a guide needs to explain the graph before it explains comparing runs.

The place to take it is exactly that moment. `keepRun` redraws the chart with the kept run overlaid and adds names to the legend, so a single-run picture saved any later would already show comparison series. Clearing the kept run and drawing again afterwards would also work, but it means undoing state that simply does not exist yet at the earlier point. `GraphExport.h` describes the image as the chart as it stands, and `GraphChart.h` says that `renderAtSize` leaves the shown chart's own layout alone. Saving in the middle should therefore not disturb the comparison that follows.

The export settings should not be written twice. The size of 1200 by 800 and the 120 dpi are what make the pictures look alike in the guide, and two copies would sooner or later differ. I move the request, the target path, the save and the printed path into `savePicture`, which takes the page, the folder and the file name. Both pictures go through it, so `comparison.png` keeps its size and resolution, and each written file still gets its path printed on one line.

Once there are two pictures, running the tool always rewrites both, and the header comment says it is meant to be run only when the picture should change. Someone who wants a new comparison does not want the other file replaced as well. Optional names after the folder solve this. I prefer the file names themselves to switches, because they are what the user sees in the help folder and they need no further explanation. With no names given, both pictures are drawn, so the documented command line stays valid.

The argument check has to change with this. Today `argc != 2` rejects anything but a single folder. With `make_help_pictures data/help graph.png`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the same call writes `data/help/graph.png` and returns 0. With only `data/help`, the present code writes one file and prints one path, while the new code writes `graph.png` first, then `comparison.png`, and prints two paths.

A mistyped name must not end in a run that silently draws nothing. Each name is compared with the two known ones, and the first that does not match gives `no such picture:` with the name, and exit code 2, the code the usage error already has. So `make_help_pictures data/help graph`, without the extension, is refused. I do this before `QApplication` is constructed for two reasons: nothing has been started or written at that point, and the `QApplication` constructor takes options it recognises out of `argv`, so a later loop could miss an argument that should have been refused.

The second run serves the comparison alone. When only `graph.png` is asked for, the tool returns 0 right after saving it, without keeping the run or simulating again. I choose an early return over wrapping the rest in a condition, because the comparison steps then stay exactly as they are. The order of the names on the command line has no influence: the graph always comes first, since the page reaches that state first. A name given twice is harmless, because the list is only asked whether it contains a picture.

One consequence is worth knowing. If both pictures are wanted and the second run fails, `graph.png` has already been written and its path printed before the tool reports the error and returns 1. I find that acceptable for a tool run by hand, as the file that was written is complete and correct in itself. The header comment must describe both pictures and the optional names, since it speaks of a single picture now.

There is probably no automated test for this tool, so I would check it by hand. A call with the folder alone should give two files; a call with `graph.png` should leave the modification time of `comparison.png` unchanged, and the reverse call should leave `graph.png` alone. The new graph should have no kept-run names in its legend. Placing `graph.png` in the guide's text is a separate step that still has to be done there.

@@ -1,7 +1,9 @@
-// Draws data/help/comparison.png, the picture of two runs side by side in the user's guide,
-// with the program's own graph export: the bundled example kept for comparison, and the same
-// soil without any of its substrate inputs as the last run. Built and run by hand only when the
-// picture should change:
+// Draws the pictures of the graph for the user's guide with the program's own graph export:
+//   graph.png       the bundled example's run alone
+//   comparison.png  two runs side by side: the bundled example kept for comparison, and the
+//                   same soil without any of its substrate inputs as the last run
+// Both are drawn unless pictures are named after the folder; then only those are written.
+// Built and run by hand only when a picture should change:
 //   cmake --build build --target make_help_pictures && build/make_help_pictures data/help
 
 #include "basics/DateSerial.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,12 +36,38 @@
     return outcome;
 }
 
+const QString kGraphPicture = QStringLiteral("graph.png");
+const QString kComparisonPicture = QStringLiteral("comparison.png");
+
+// Saves the page's chart as it stands under the picture's name and prints the path written.
+void savePicture(orvek::ui::GraphPage& page, const QDir& folder, const QString& name) {
+    orvek::ui::GraphImageRequest request;
+    request.size = QSize(1200, 800);
+    request.dpi = 120;
+    const QString target = folder.filePath(name);
+    orvek::ui::saveGraphImage(page.chart(), target, request);
+    std::printf("%s\n", target.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_help_pictures HELP_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_help_pictures HELP_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    // Read before QApplication takes the options it knows out of argv.
+    const QStringList known{kGraphPicture, kComparisonPicture};
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        pictures << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(pictures.last())) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (pictures.isEmpty()) {
+        pictures = known;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -61,6 +90,13 @@
             page.seriesBox(series)->setChecked(true);
         }
         page.showRunResults(runPage(session).last, true);
+        const QDir folder(QString::fromLocal8Bit(argv[1]));
+        if (pictures.contains(kGraphPicture)) {
+            savePicture(page, folder, kGraphPicture); // before a kept run joins the chart
+        }
+        if (!pictures.contains(kComparisonPicture)) {
+            return 0; // the second run serves the comparison alone
+        }
         page.setSettingName(QStringLiteral("Example"));
         page.keepRun();
 
@@ -70,12 +106,7 @@
         page.showRunResults(runPage(session).last, true);
         page.seriesBox(1)->setChecked(false); // nothing to show without inputs
 
-        orvek::ui::GraphImageRequest request;
-        request.size = QSize(1200, 800);
-        request.dpi = 120;
-        const QString target = QDir(QString::fromLocal8Bit(argv[1])).filePath("comparison.png");
-        orvek::ui::saveGraphImage(page.chart(), target, request);
-        std::printf("%s\n", target.toLocal8Bit().constData());
+        savePicture(page, folder, kComparisonPicture);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
